When someone enters an employee's other opening balances and types a pension fund or union amount, the matching code has to be looked up and typed by hand. The employee's own record already holds a default pension fund and a default union. Please have a blank ordinary pension fund code and a blank union code filled in from those defaults once the row has both the employee and an amount that needs the code, whichever is entered first. A code already on the row must stay, and a default missing from its register must not be used. This saves lookups and avoidable refusals.

On the other balances, DoFieldChange reacts to one field today. When Employee changes, it writes the employee's name into Name and does nothing more. A change in PensionFund, EmployerPensionFund or LabourUnion has no effect beyond the base class call. Validate, on the other hand, requires PensionFundCode as soon as either pension share is non-zero, and it refuses a blank code with message 3011442. So the row states the requirement only at the end, although the information that would meet it is probably already stored.

That information is in the employee register. Its record has the fields DefaultPension and DefaultUnion, both the same length as the code fields on the balance row. The names and sizes suggest that they hold codes from the same fund and union registers, and I check that for each value through LifeyrissjodirExists and StettarfelogExists before using it. The register's table class gives me the kByNumber index and Findkey, so one lookup by employee number is enough.

The simplest approach would be to fill both codes whenever Employee changes, next to the name. I don't want that, because a row without any fund or union amount would then carry codes that nobody asked for. It would also make a difference in Validate, where the union code is looked up even without an amount. I therefore tie the filling to the condition that makes the code necessary: a non-zero amount.

Because amounts and employee can be entered in any order, the trigger has to cover both sides. For the pension fund I react to Employee, PensionFund and EmployerPensionFund, and for the union to Employee and LabourUnion. In each case the current row is examined as a whole, so it doesn't matter which field completes it. If the employee is still blank, nothing is looked up, and the later change of Employee makes up for it.

The rule that either pension share calls for the code now matters in two places. I move it into NeedsPensionFundCode and let both DoFieldChange and Validate use it, so that the filling and the refusal can't come to disagree. The expression itself is the same, so Validate accepts and refuses the same rows for a given content. The special pension fund stays as it is, since the employee record has only one pension default and using it for a second fund would be a guess.

Take employee 17 with DefaultPension 123, where 123 is in the fund register, and a row with PensionFund 0 and a blank PensionFundCode. Setting EmployerPensionFund to 1200 leaves the code blank under the present lines, and Validate refuses the row with 3011442. Under the new lines the same assignment finds the share non-zero and the code blank, reads 123 from the employee and stores it in PensionFundCode. The fund check in Validate then passes.

If DefaultPension for the same employee holds 999 and no such fund exists, the new lines leave the code blank, and the user still meets 3011442. Filling in 999 would only exchange that refusal for 3011443, about a code the user never typed. An empty default or an employee number missing from the register ends the same way, with nothing filled in. If the user has already entered fund 200, the code isn't blank, so it stays 200 whatever the employee's default is.

One consequence of never overwriting a code is that a filled code stays when the employee is corrected afterwards. With the code 123 taken from employee 17, changing Employee to 18 updates the name but keeps 123. I accept this, because the row doesn't record whether a code was typed or proposed, and replacing a typed code would be worse. The code is in plain view on the row and can be changed.

Assigning the code field from inside DoFieldChange brings the event back for that field, just as the assignment to Name already does. Neither PensionFundCode nor LabourUnionCode is among the fields that trigger a filling, so there is no loop. It also means that a user who clears a proposed code isn't overruled at once; the code comes back only if the employee or a related amount changes again. The employee table is opened only when a code is needed and blank, so most changes cost no extra read. Code that assigns these fields in a program gets the same filling, which is the one difference other callers can notice.

A test should pin down both orders of entry, with the employee first and with the amount first, for the pension fund and for the union. It should also show that the employer's share alone is enough, that an existing code survives, and that an unknown default leaves the field blank. A last case should confirm that zero amounts leave both codes blank after the employee is chosen, because that is what separates this from filling the codes together with the name.

@@ -6,7 +6,8 @@
  * with the same key, and InternalPost then repeats that search under a lock just before the write.
  * The leave and other balances also refuse deletion once a row is carried to a pay slip, both when
  * asked through CanDelete and in the delete itself. The head and line tables have no such rules
- * here; a head only takes its lines along when it's deleted.
+ * here; a head only takes its lines along when it's deleted. The other balances also take a blank
+ * pension fund or union code from the employee's own record, once an amount on the row needs it.
  */
 #include "tables/pr/pr_opening_balances.h"
 
@@ -120,6 +121,23 @@
   if (lineFlag->AsInteger() != kCarriedToPaySlip) return true;
   errorText = zvFormatString("Búið er að uppfæra skráninguna á launaseðil og má því ekki eyða henni.", {}, number);
   return false;
+}
+
+// Whether the row has an ordinary pension fund amount, from the employee or the employer, and so
+// needs the fund's code. The filling in of the code and Validate both ask here, so that they can't
+// come to disagree.
+bool NeedsPensionFundCode(PrOpeningSaldoOtherObject& o) {
+  return NotZero(o.PensionFund->AsFloat()) || NotZero(o.EmployerPensionFund->AsFloat());
+}
+
+// The code that the employee's own record holds in `defaultField`; empty when the number is not in
+// the employee register or the record gives no default.
+std::string EmployeeDefaultCode(TzvDatabase* database, const std::string& employee, const char* defaultField) {
+  _TTableGeEmpl employees(database);
+  employees.SetIndexNumber(_TTableGeEmpl::kByNumber);
+  employees.Open();
+  if (!employees.Findkey({Variant(employee)})) return std::string();
+  return employees.FieldByNameZv(defaultField)->AsString();
 }
 
 // The leave and other balances name their employee by number ("Launþegi ekki til í
@@ -331,10 +349,27 @@
   o.LabourUnionCode->Viewid = IDTABLESTETTARFELOG;
 }
 
+// Besides the name, the employee's default pension fund and union are proposed here. Employee and
+// amounts may be entered in any order, so a change of either side looks at the row as a whole. The
+// code fields themselves are not among the fields asked for, so filling them starts no loop.
 void _TTablePrOpeningSaldoOther::DoFieldChange(TzvField& field) {
   TzvRecordTable::DoFieldChange(field);
-  if (&field == fObj->Employee)
-    fObj->Name->SetAsString(EmployeeName(GetDefaultDatabase(*this), fObj->Employee->AsString()));
+  PrOpeningSaldoOtherObject& o = *fObj;
+  const bool employeeChanged = &field == o.Employee;
+  if (employeeChanged)
+    o.Name->SetAsString(EmployeeName(GetDefaultDatabase(*this), o.Employee->AsString()));
+  auto fill = [&](bool needed, TzvField* codeField, const char* defaultField,
+                  bool (*exists)(TzvDefaultDatabase&, const std::string&, bool)) {
+    // A code already on the row is never replaced, whether it was typed or filled in earlier.
+    if (!needed || !PrBlank(codeField) || PrBlank(o.Employee)) return;
+    const std::string proposed = EmployeeDefaultCode(Database(), o.Employee->AsString(), defaultField);
+    // A default that isn't on the common list is passed over, as Validate would refuse it.
+    if (!proposed.empty() && exists(GetDefaultDatabase(*this), proposed, false)) codeField->SetAsString(proposed);
+  };
+  if (employeeChanged || &field == o.PensionFund || &field == o.EmployerPensionFund)
+    fill(NeedsPensionFundCode(o), o.PensionFundCode, "DefaultPension", LifeyrissjodirExists);
+  if (employeeChanged || &field == o.LabourUnion)
+    fill(NotZero(o.LabourUnion->AsFloat()), o.LabourUnionCode, "DefaultUnion", StettarfelogExists);
 }
 
 // Employee and year are each checked for being filled in and for existing in their register, then
@@ -362,8 +397,7 @@
   };
   // Either share is enough to require the code: with 0 from the employee and 1200 from the
   // employer, a blank fund code is refused with 3011442.
-  code(NotZero(o.PensionFund->AsFloat()) || NotZero(o.EmployerPensionFund->AsFloat()), o.PensionFundCode,
-       LifeyrissjodirExists, "Slá verður inn númer lífeyrissjóðs", 3011442,
+  code(NeedsPensionFundCode(o), o.PensionFundCode, LifeyrissjodirExists, "Slá verður inn númer lífeyrissjóðs", 3011442,
        "Lífeyrissjóður er ekki til í lífeyrissjóðaskrá.", 3011443);
   // Three amounts can call for this code, the government's share among them. An unknown fund gets
   // number 3011445 here and 3011443 above, which tells the two fields apart although the words are
